The member search tests turn the editor's positions, which count from 1, into the 0-based numbers they compare with by subtracting one again in every check of the cursor or the top line. The container row test also spells out the same steps each time it asks for a row's background colour. The repeated arithmetic and setup hide what each check is about, and a forgotten subtraction is easy to miss. Have the fixture answer these questions in one place, so that each test states just its expected line, column or colour. Every existing check must stay, with the same expected values and failure messages.

The tests that follow a selection into the editor all ask where the cursor is, and two of them also ask which line is at the top of the view. They get the answer from Buffer->TopView(), whose positions count lines and columns from 1. The expected numbers count from 0, as does the StartLine() that the code model reports. So every comparison has to take one off the editor's value first.

At present that subtraction stands inside the individual checks. It appears as cursor.Line - 1, as cursor.Col - 1, as TopPos().Line - 1 and once as CursorPos().Line - 1, nine times in all. Nothing is wrong with the results today. The weakness is that the difference between the two ways of counting is a single fact about the editor, yet each new check has to remember it. Someone who leaves out one subtraction gets a failure that is off by one, and the tempting repair is to adjust the expected number instead.

The background colours have the same kind of repetition. AdjustItemBackGndColor takes the colour by reference, so a check needs a local TColor set to clWindow, then the call with the item taken from the list, then the comparison. The container row test does this three times, with the locals themed, container and member. The comment above the first of them explains why the starting value matters, but that explanation holds for all three.

The fixture is the right home for both, because it already holds Form() and is shared by every test that needs these answers. I give it CodeCursor, which returns the cursor with both parts reduced by one, CodeTopLine, which does the same for the top line, and RowColor, which starts from clWindow and returns whatever the form leaves there. The explanations move with them: the comment on CodeCursor states the two ways of counting, and the comment on RowColor says what an unchanged clWindow means.

I considered a helper that also does the comparing, something that takes a buffer, a line and a column and runs the EXPECT_EQ calls itself. It would shorten the tests further, but a failure would then be reported at the helper's line and not at the test's, unless each call also added a trace. The messages attached to single checks, such as "the implementation of TFoo.DoRefresh", would need an extra parameter too. Helpers that only return values leave each EXPECT_EQ in its test, with its message.

Another way would be to raise the expected numbers by one and compare with the editor's values directly. That removes the arithmetic, but the numbers would then disagree with the code model. The check that compares the top line with Proc->Impl()->StartLine() shows the problem, since one side of it comes from the code model and would still need a conversion. It is better to bring the editor's answer over to the code model's counting.

CodeCursor returns an ota::TOTAEditPos and not a new type. That struct declares Col before Line, which is easy to get backwards in a braced initializer, so the helper copies the position and decrements the two named fields. I also keep the line and the column as separate checks in the tests. The struct has an equality operator, but comparing whole positions would give a less readable failure, because nothing in its declaration tells the test framework how to print it.

For a concrete case, take the test that presses Enter on DoRefresh. It passes when the view reports Line 29 and Col 1. Today the checks compute 29 - 1 and 1 - 1 and compare the results with 28 and 0. With the helper, CodeCursor returns Line 28 and Col 0, and the checks compare those fields directly. The TODO row test works the same way: a cursor on editor line 27 and a top line of 25 become 26 and 24, which are the numbers it expects now.

For the colours, row 0 under the IDE style starts as clWindow and stays clWindow, so RowColor(0) returns clWindow, just as themed holds it today. After SetCurrentStyle(StyleServices()) the same row comes back as JarnexOptions()->ContainerColor(), which is what container holds today. RowColor(1) then returns clWindow, like member. Each call begins with a fresh local, so the colour from one call cannot leak into the next.

Timing deserves a look, because these tests depend on when state is read. In the three places that check both line and column, the cursor is still read once into a const local, at the same point as before. The last check, after the row outside the matches has been selected, needs the line alone and so calls CodeCursor within the expectation, where the view is already queried today. RowColor asks the list for its item at the moment of the call, which matters because an owner-data list hands out one shared item that is valid only until the next request.

The style switching has to stay in the test and out of RowColor. The point of those checks is that the same row gives different answers under two styles, so the order of the IsIDEStyle() assertion, the first colour check, the switch and the two later checks is part of what is being tested. The comment on container colouring remains beside the switch for the same reason.

No new test is needed, since the existing checks exercise all three helpers. What they must continue to pin down is lines 28, 26 and 15, columns 0, 0 and 2, top line 24, the top line equal to StartLine(), and the three colour results. A wrong offset in CodeCursor or CodeTopLine would fail them at once, and so would a RowColor that ignored its row or its style. Only test code is involved, so nothing changes for users of the search bar.

@@ -170,6 +170,26 @@
     return rows;
   }
 
+  // The cursor of the buffer's view, counted from 0 like the code model and the line numbers beside
+  // KSearchUnit. The editor itself counts lines and columns from 1.
+  static ota::TOTAEditPos CodeCursor(const std::shared_ptr<ota::IOTAEditBuffer>& Buffer) {
+    ota::TOTAEditPos pos = Buffer->TopView()->CursorPos();
+    --pos.Line;
+    --pos.Col;
+    return pos;
+  }
+  // The line at the top of the buffer's view, counted from 0 as well.
+  static int CodeTopLine(const std::shared_ptr<ota::IOTAEditBuffer>& Buffer) {
+    return Buffer->TopView()->TopPos().Line - 1;
+  }
+  // The background the form gives a row that starts out in the window's colour. The form takes the
+  // colour by reference and may replace it, so clWindow as the answer means the row was left alone.
+  TColor RowColor(int Row) {
+    TColor color = clWindow;
+    Form()->AdjustItemBackGndColor(Form()->ListView()->Items().Item(Row), color);
+    return color;
+  }
+
   std::unique_ptr<TJarnexImagesDM> Images;
   std::unique_ptr<QWidget> Window;
   QLineEdit* Other = nullptr;
@@ -197,9 +217,9 @@
   // Enter also ends the search: the bar drops back to inactive without a focus change made by the
   // test.
   EXPECT_EQ(Edit->State(), mssInactive);
-  const ota::TOTAEditPos cursor = Buffer->TopView()->CursorPos();
-  EXPECT_EQ(cursor.Line - 1, 28) << "the implementation of TFoo.DoRefresh";
-  EXPECT_EQ(cursor.Col - 1, 0);
+  const ota::TOTAEditPos cursor = CodeCursor(Buffer);
+  EXPECT_EQ(cursor.Line, 28) << "the implementation of TFoo.DoRefresh";
+  EXPECT_EQ(cursor.Col, 0);
   // The start line as the code model reports it: the comment above the routine is part of it.
   TCodeItem* Impl = TParsedUnits::Find(TopModuleTracker()->ModuleLink()->GetModule(), QStringLiteral("DoRefresh"));
   // A failed lookup gives null, the cast passes null on, and the assertion below stops the test
@@ -207,7 +227,7 @@
   auto* Proc = dynamic_cast<TProcItem*>(Impl);
   ASSERT_TRUE(Proc && Proc->Impl());
   EXPECT_EQ(Proc->Impl()->StartLine(), 26);
-  EXPECT_EQ(Buffer->TopView()->TopPos().Line - 1, Proc->Impl()->StartLine()) << "its start line at the top";
+  EXPECT_EQ(CodeTopLine(Buffer), Proc->Impl()->StartLine()) << "its start line at the top";
 }
 
 // The containers keep the order of the source, TFoo before TBar, while the members below each are
@@ -255,10 +275,10 @@
   ASSERT_EQ(Rows(), QStringList({"TODO paint the frame (TBar.Paint)", "TODO: check the refresh order (TFoo.DoRefresh)"}));
   EXPECT_FALSE(Form()->IsFirstItemIgnored()) << "a TODO row is no heading";
   Form()->SelectListItem(1);
-  const ota::TOTAEditPos cursor = Buffer->TopView()->CursorPos();
-  EXPECT_EQ(cursor.Line - 1, 26);
-  EXPECT_EQ(cursor.Col - 1, 0);
-  EXPECT_EQ(Buffer->TopView()->TopPos().Line - 1, 24);
+  const ota::TOTAEditPos cursor = CodeCursor(Buffer);
+  EXPECT_EQ(cursor.Line, 26);
+  EXPECT_EQ(cursor.Col, 0);
+  EXPECT_EQ(CodeTopLine(Buffer), 24);
   // Unchecked: no TODO rows.
   Form()->TodoFilter()->trigger();
   EXPECT_EQ(Form()->RowCount(), 0);
@@ -278,20 +298,12 @@
   ASSERT_EQ(CodeRows(), QStringList({"TBar", "  FValue"}));
   // Under the IDE style (the stand-in IDE's theming is on) every row keeps the window colour.
   ASSERT_TRUE(TKyxStyle::IsIDEStyle());
-  // The colour is passed by reference and may be replaced. Each check starts from clWindow, so an
-  // unchanged value means the row was left alone.
-  TColor themed = clWindow;
-  Form()->AdjustItemBackGndColor(Form()->ListView()->Items().Item(0), themed);
-  EXPECT_EQ(themed, clWindow);
+  EXPECT_EQ(RowColor(0), clWindow);
   // Container colouring takes effect only away from the IDE style. The same row 0 that kept
   // clWindow above now gets the option's container colour, and row 1, a member, still doesn't.
   TKyxStyle::SetCurrentStyle(StyleServices());
-  TColor container = clWindow;
-  Form()->AdjustItemBackGndColor(Form()->ListView()->Items().Item(0), container);
-  EXPECT_EQ(container, JarnexOptions()->ContainerColor());
-  TColor member = clWindow;
-  Form()->AdjustItemBackGndColor(Form()->ListView()->Items().Item(1), member);
-  EXPECT_EQ(member, clWindow);
+  EXPECT_EQ(RowColor(0), JarnexOptions()->ContainerColor());
+  EXPECT_EQ(RowColor(1), clWindow);
   Form()->resize(401, 120);
   QApplication::processEvents();
   SaveScreenshot(Form(), QStringLiteral("TKyxMemberSearchForm-system-style"));
@@ -300,9 +312,9 @@
   TKyxStyle::SetCurrentStyle(IDEStyleServices());
   Edit->setText(QStringLiteral("TBar"));
   Form()->SelectListItem(0);
-  const ota::TOTAEditPos cursor = Buffer->TopView()->CursorPos();
-  EXPECT_EQ(cursor.Line - 1, 15);
-  EXPECT_EQ(cursor.Col - 1, 2) << "at the declaration's start position less one";
+  const ota::TOTAEditPos cursor = CodeCursor(Buffer);
+  EXPECT_EQ(cursor.Line, 15);
+  EXPECT_EQ(cursor.Col, 2) << "at the declaration's start position less one";
   // A row the list asks for beyond the rows.
   TListItems& items = Form()->ListView()->Items();
   // Raising the count makes the list ask for a row that the matches don't cover, as when the two
@@ -312,7 +324,7 @@
   EXPECT_EQ(items.Item(items.Count() - 1)->Caption(), QStringLiteral("Matches out of sync"));
   EXPECT_EQ(items.Item(items.Count() - 1)->ImageIndex(), -1);
   Form()->SelectListItem(items.Count() - 1);  // navigates nowhere
-  EXPECT_EQ(Buffer->TopView()->CursorPos().Line - 1, 15);
+  EXPECT_EQ(CodeCursor(Buffer).Line, 15);
 }
 
 // The typed text must survive the switch and be applied to the new unit, and the window must
